The board geometry tests pin nearly everything on the one board rectangle the game uses, 720 x 700 over a picture of the same size. There the ratio of board to picture is 1 in both directions, so a margin that wrongly scales, or wrongly fails to scale, goes unnoticed. Please cover boards that are moved, shrunk, enlarged and stretched in one direction, for centres, landing points, input zones, hint boundaries and the winning mark. Also cover smaller board pictures for rows, landings and column zones, a wider mark picture, and drops into full and empty columns.

The rectangle these tests use is fixed by `kX`, `kY`, `kW` and `kH`: centre (360, 1000), size 720 x 700. The comment above the constants says that the picture is also 720 x 700. That makes the ratio of board to picture exactly 1 horizontally and vertically, and a factor of 1 is the one value that hides a missing or misplaced multiplication.

The geometry functions take the rectangle as parameters, and several of them mix lengths that scale with lengths that do not. The column margin is 20 W / bw and the row margin is 8.5 H / bh. The column zones, however, keep an inset of one unit on each side, the hint keeps margins of 21 units, and the mark adds 100 to its length. On the game's board a scaled 20 and a constant 20 are the same number, so a check there cannot tell which rule the code follows.

One existing check does leave ratio 1: `Script_Droplane_getRowX(0, 0, 700, 350)` uses a board twice as wide as its picture. It covers the column centre only. The neighbouring checks of row order, landing height and zone gaps pass `kY` and `kH`, and the hint cases pass a zone from 0 to 720.

A concrete case shows the blind spot. Take a half-size board centred at x = 200, so W is 360 and the left edge is at 20. The margin should be 10 and the column pitch 340 / 7, which puts the centre of column 0 at about 54.29. If the margin stayed at 20, the pitch would become 320 / 7 and the centre would move to about 62.86. On the game's board both versions give about 68.57, so only the smaller board separates them.

I want the expected values to stay independent of the functions under test as far as is practical. A small table of boards, each with a centre and the two factors `sx` and `sy`, gives me that. Its helpers `x_of` and `y_of` carry a point of the game's board to the other board by scaling its offset from the centre. The centre cases already hold hand-written coordinates, so carrying those over tests the scaling without restating the whole formula for each board.

The alternative is to copy the literal tables once per board. That would repeat many fractions that a reader has to verify by hand, and a new board would mean a new table for each function. Replacing the existing checks by one loop over all boards, the game's included, is also possible, but the plain numbers for the game's rectangle are the easiest to read and serve as the anchor. I therefore keep them and put the other boards beside them.

The choice of boards matters. A half-size and a double-size board expose lengths that should or should not scale. One board is stretched only in width and one only in height, so swapping W and H, or using one factor for both axes, shows up as well. The double-size board lies partly left of x = 0, and none of the four shares the game's centre, which catches a position that is assumed instead of taken from the arguments.

For landing points I need two kinds of check. The present lines around `drop_landing_y` look at column 2, where the drop rests on row 1. The header promises the top row's centre for a full column, and an empty column has row 0 as its lowest empty row. Columns 0 and 1 of the same drawing are full and empty, so rows 5 and 0 can be pinned directly. After that, all three columns are carried to the other boards. The optional picture height gets its own pair of checks, because a function that forgets to pass it on would still be right at the default.

The zones are where scaled and constant lengths meet. On a board with factor `sx`, column a begins 10 + 100a units from the left of the game's board, carried over, plus an unscaled 1, and its width is 100 times `sx` minus 2. For the half-size board that is 48 units. A gap that scaled too would give 49. The height of the fall start above the board depends on W while its base depends on Y and H, so the two stretched boards are the useful ones for it.

The hint is similar. For the half-size board the zone runs from 20 to 380, the step is 318 / 7, and the first boundary is at about 313.57. If the 21-unit margins were halved with the board, that boundary would be at about 321.07. The existing cases at width 720 accept either rule. The new checks probe just right of each boundary and just left of the next one, and expect the same boundary from both probes. They also expect no hint 20.9 units from either edge.

I keep those probes 0.1 away from the boundaries and compare with a tolerance. A pointer exactly on a computed boundary depends on the last bit of a division by 7, and for arbitrary zones that would test rounding more than behaviour. The game-sized table already has cases exactly on a boundary, so the inclusive comparison remains covered there.

The winning mark needs the unequal factors most. The rising diagonal spans three columns and three rows, which on the game's board gives an angle of about 45.73 degrees. At 1.5 times the width the horizontal distance is about 437.14 against 299 vertically, so the angle falls to about 34.37 degrees and the scale becomes about 3.15, with the 100 still unscaled. I compute the expected distance from the first and fourth cells of each case. Doubling the mark picture's width must halve the scale, which pins the last optional argument.

Failures have to be readable, since the same expectations run for several boards. `SCOPED_TRACE` with the board's name, together with the column or case in the message, identifies the failing combination. The expectations follow the formulas documented in the header, so they should hold for the program as it stands, and no production code has to change. The tolerance stays at 1e-9, which is ample for coordinates of this magnitude.

@@ -9,6 +9,23 @@
 
 // The board rectangle the game uses: centred at (360, 1000), 720 x 700, over a 720 x 700 picture.
 constexpr double kX = 360, kY = 1000, kW = 720, kH = 700;
+
+// A board at another place, sx times as wide and sy times as high as the game's, over the same picture.
+struct PlacedBoard {
+  const char* name;
+  double x, y, sx, sy;
+  double w() const { return kW * sx; }
+  double h() const { return kH * sy; }
+  // Where a point of the game's board lies on this one.
+  double x_of(double game_x) const { return x + sx * (game_x - kX); }
+  double y_of(double game_y) const { return y + sy * (game_y - kY); }
+};
+constexpr PlacedBoard kPlacedBoards[] = {
+    {"half size", 200, 300, 0.5, 0.5},
+    {"double size", -100, 50, 2, 2},
+    {"stretched in width", 640, 500, 1.5, 1},
+    {"stretched in height", 0, 0, 1, 1.25},
+};
 
 TEST(BoardGeometry, ColumnAndRowCentres) {
   struct Case {
@@ -32,6 +49,15 @@
   EXPECT_GT(Script_Droplane_getArrowY(0, kY, kH), Script_Droplane_getArrowY(5, kY, kH));
   // On a picture of another size the frame margins scale with it.
   EXPECT_NEAR(Script_Droplane_getRowX(0, 0, 700, 350), -350 + 40 + 620.0 / 14, 1e-9);
+  EXPECT_NEAR(Script_Droplane_getArrowY(0, 0, 700, 350), -350 + 17 + 6 * (700.0 / 6 - 34), 1e-9);
+  // A board moved or resized carries its column and row centres along.
+  for (const PlacedBoard& b : kPlacedBoards) {
+    SCOPED_TRACE(b.name);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(Script_Droplane_getRowX(c.column_or_row, b.x, b.w()), b.x_of(c.x), 1e-9) << c.column_or_row;
+      EXPECT_NEAR(Script_Droplane_getArrowY(c.column_or_row, b.y, b.h()), b.y_of(c.y), 1e-9) << c.column_or_row;
+    }
+  }
 }
 
 TEST(BoardGeometry, LandingRowFollowsTheColumnHeight) {
@@ -50,6 +76,20 @@
   // The drop comes to rest on the centre of the landing row, half a row above getArrowY_top.
   EXPECT_NEAR(drop_landing_y(board, 2, kY, kH), Script_Droplane_getArrowY(1, kY, kH), 1e-9);
   EXPECT_NEAR(drop_landing_y(board, 2, kY, kH), Script_Droplane_getArrowY_top(board, 2, kY, kH) - e / 2, 1e-9);
+  // Over a full column it rests on the top row; in an empty one it falls to the lowest.
+  EXPECT_NEAR(drop_landing_y(board, 0, kY, kH), Script_Droplane_getArrowY(5, kY, kH), 1e-9);
+  EXPECT_NEAR(drop_landing_y(board, 1, kY, kH), Script_Droplane_getArrowY(0, kY, kH), 1e-9);
+  // Both follow the picture's height, and the board's place and size.
+  EXPECT_NEAR(Script_Droplane_getArrowY_top(board, 2, kY, kH, 350), Script_Droplane_getArrowY(0.5, kY, kH, 350), 1e-9);
+  EXPECT_NEAR(drop_landing_y(board, 2, kY, kH, 350), Script_Droplane_getArrowY(1, kY, kH, 350), 1e-9);
+  for (const PlacedBoard& b : kPlacedBoards) {
+    SCOPED_TRACE(b.name);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(Script_Droplane_getArrowY_top(board, a, b.y, b.h()),
+                  b.y_of(Script_Droplane_getArrowY_top(board, a, kY, kH)), 1e-9) << a;
+      EXPECT_NEAR(drop_landing_y(board, a, b.y, b.h()), b.y_of(drop_landing_y(board, a, kY, kH)), 1e-9) << a;
+    }
+  }
 }
 
 TEST(BoardGeometry, ZonesCoverTheBoardWithTwoUnitGaps) {
@@ -75,6 +115,27 @@
       EXPECT_NEAR(z.left - (prev.left + prev.width), 2, 1e-9) << a;
     }
   }
+  // On other boards the margins and columns scale, while the gaps stay two units wide.
+  for (const PlacedBoard& b : kPlacedBoards) {
+    SCOPED_TRACE(b.name);
+    const ZoneRect whole = press_zone_rect(b.x, b.y, b.w(), b.h());
+    EXPECT_NEAR(whole.left, b.x_of(0), 1e-9);
+    EXPECT_NEAR(whole.top, b.y_of(650), 1e-9);
+    EXPECT_NEAR(whole.width, b.w(), 1e-9);
+    EXPECT_NEAR(whole.height, b.h(), 1e-9);
+    EXPECT_NEAR(press_zone_ypiece(b.x, b.y, b.w(), b.h()), b.y_of(650) - b.w() / 7, 1e-9);
+    for (int a = 0; a < 7; ++a) {
+      const ZoneRect z = column_zone_rect(a, b.x, b.y, b.w(), b.h());
+      EXPECT_NEAR(z.left, b.x_of(10 + 100 * a) + 1, 1e-9) << a;
+      EXPECT_NEAR(z.width, b.sx * 100 - 2, 1e-9) << a;
+      EXPECT_NEAR(z.top, b.y_of(650), 1e-9) << a;
+      EXPECT_NEAR(z.height, b.h(), 1e-9) << a;
+    }
+  }
+  // Over a picture half as wide the margin doubles: m' = 20.
+  const ZoneRect first = column_zone_rect(0, kX, kY, kW, kH, 360);
+  EXPECT_NEAR(first.left, 21, 1e-9);
+  EXPECT_NEAR(first.width, 680.0 / 7 - 2, 1e-9);
 }
 
 TEST(BoardGeometry, HintBoundaryPerColumnAndNoneNearTheEdges) {
@@ -96,6 +157,22 @@
       {20.9, std::nullopt},       // within 21 of the left edge
   };
   for (const Case& k : cases) EXPECT_EQ(hint_boundary(k.px, 0, 720), k.boundary) << k.px;
+  // In other zones the margins stay 21 wide and the seven steps share the rest.
+  for (const PlacedBoard& b : kPlacedBoards) {
+    SCOPED_TRACE(b.name);
+    const double left = b.x_of(0), width = b.w(), right = left + width;
+    const double step = (width - 42) / 7;
+    EXPECT_FALSE(hint_boundary(right - 20.9, left, width));
+    for (int j = 1; j <= 7; ++j) {
+      const double boundary = right - 21 - j * step;
+      for (double px : {boundary + 0.1, boundary + step - 0.1}) {
+        const auto hint = hint_boundary(px, left, width);
+        ASSERT_TRUE(hint) << px;
+        EXPECT_NEAR(*hint, boundary, 1e-9) << px;
+      }
+    }
+    EXPECT_FALSE(hint_boundary(left + 20.9, left, width));
+  }
   // Dragging from right to left meets seven different boundaries.
   std::optional<double> last;
   int changes = 0;
@@ -128,6 +205,24 @@
     EXPECT_NEAR(mark->scale * kWinImageWidth, c.length + 100, 1e-9) << c.name;
     EXPECT_NEAR(mark->angle, c.angle, 1e-9) << c.name;
   }
+  // On other boards the line follows the cells; the 100 added to its length does not scale.
+  for (const PlacedBoard& b : kPlacedBoards) {
+    SCOPED_TRACE(b.name);
+    for (const Case& c : cases) {
+      const double dx = b.sx * (c.win.columns[3] - c.win.columns[0]) * d;
+      const double dy = b.sy * (c.win.rows[3] - c.win.rows[0]) * e;
+      const auto mark = win_mark_for(c.win, b.x, b.y, b.w(), b.h());
+      ASSERT_TRUE(mark) << c.name;
+      EXPECT_NEAR(mark->x, Script_Droplane_getRowX(c.win.columns[0], b.x, b.w()), 1e-9) << c.name;
+      EXPECT_NEAR(mark->y, Script_Droplane_getArrowY(c.win.rows[0], b.y, b.h()), 1e-9) << c.name;
+      EXPECT_NEAR(mark->scale * kWinImageWidth, std::hypot(dx, dy) + 100, 1e-9) << c.name;
+      EXPECT_NEAR(mark->angle, std::atan2(dy, dx) * 180 / M_PI, 1e-9) << c.name;
+      // A mark picture twice as wide needs half the scale.
+      const auto wide = win_mark_for(c.win, b.x, b.y, b.w(), b.h(), 2 * kWinImageWidth);
+      ASSERT_TRUE(wide) << c.name;
+      EXPECT_NEAR(wide->scale, mark->scale / 2, 1e-9) << c.name;
+    }
+  }
   EXPECT_FALSE(win_mark_for(WinResult{}, kX, kY, kW, kH));
 }
 
